When AnswerMessageBox, AnswerInputBox or AnswerFileDialog meets a dialog of the wrong kind, or a message box lacks the requested button, the failure is recorded but the dialog stays open. Its event loop keeps running, so the test run hangs instead of failing. The same can happen when AnswerModal gives up while a dialog it was told to skip is still open. In these cases the dialog should be closed, so that the test continues and fails normally. The failure message should also say which dialog was open and what it showed. Successful answers must behave as before.

The helpers answer a dialog from a timer, because the call that opens the dialog blocks in its own event loop. That arrangement has a consequence for failures. If the answer does not close the dialog, nothing else in the test can, since the test body is still waiting inside the call that opened it.

The three typed helpers run into this today. Each one casts the modal with qobject_cast and then uses ASSERT_NE on the result. The comment in AnswerMessageBox already describes the effect: an ASSERT inside the lambda returns only from the lambda, so the failure is recorded and the dialog is left unanswered. By then AnswerModal has run its one answer, so no further attempt comes from that helper.

A concrete case shows the cost. Suppose a test arms AnswerFileDialog with a path, but the program first opens a QMessageBox titled "Error" with the text "Cannot open folder". Under the present lines the cast gives nullptr, the failure reads "the modal dialog is not a file dialog", and the message box stays open. The test then hangs, and the message does not mention the error text that explains the problem.

With the new lines the same case records: the modal dialog is not a file dialog: QMessageBox titled "Error" saying "Cannot open folder". The box is then closed with QDialog::Rejected, its event loop ends, and the call under test returns. The test has already failed, but it finishes, and the tests after it can run.

The second case is a message box without the requested button. If a test calls AnswerMessageBox(QMessageBox::Yes) and the box offers only OK and Cancel, box->button returns nullptr and the second ASSERT_NE leaves the box open in the same way. The new code reports the box and the texts of the buttons it does offer, then closes it. Those texts come straight from the buttons, so their order and any mnemonic ampersands depend on the platform style. That is acceptable in a diagnostic.

The third case is in AnswerModal itself. After more than kMaxPolls polls, so on poll 1001 at 10 ms each, it stops the timer and reports "no modal dialog appeared". That text is misleading if a modal is still open at that point, which happens when the open one is notThis or is not visible. A typical example is a file dialog whose own message box is awaited but never comes. If nothing else closes the file dialog, the test waits on it indefinitely.

So the give-up branch has to separate two situations. When activeModalWidget returned nullptr, there is nothing to close and the message stays exactly as it is. When it returned a widget, the message becomes "no modal dialog appeared besides" followed by the description, and the widget is closed. I use the modal pointer just obtained from the poll and not notThis, because notThis was captured when the timer was armed and the dialog behind it may have been destroyed since.

I considered closing the modal centrally, by having AnswerModal check after every answer whether the widget is still visible. That would be less code, but it would be wrong for a general helper. An answer may legitimately leave its dialog open, for instance because it armed a second AnswerModal that will finish the job later. tests/gui/app/about_help_test.cpp passes its own lambda to AnswerModal, and such answers should keep full control of the dialog. Only the code that knows it cannot answer should close anything.

For closing, done(QDialog::Rejected) is safer than reject(). A dialog class may override reject() to ask for confirmation, and calling it here would open another modal that nobody is prepared to answer. Going through a QDialog pointer also avoids the access problem that QFileDialog has with its protected overrides. A modal widget that is not a QDialog has no done(), so for that one close() is the sensible fallback.

The cast, the report and the closing are the same in all three typed helpers, so I put them in one function template, ExpectModal, which takes the expected dialog type and its name for the message. It returns nullptr after a mismatch, and each lambda then simply returns. Describe builds the text from the class name, the window title, and the text of a message box or the prompt of an input box. A subclass without Q_OBJECT appears under the name of its nearest base that has it, which is still useful.

The failures change from fatal ASSERT_NE failures to ADD_FAILURE, because a function that returns a pointer cannot use the fatal form. Inside these lambdas a fatal failure never stopped the test body anyway, so the test still fails either way. Only code that asks specifically for HasFatalFailure could notice, and I would check that no test does. The old wording remains at the start of each message, so a check for that substring still matches.

ModalSeen keeps its meaning. After a dialog of the wrong kind, seen remains false and the title and text remain empty, because the helper returns before filling them. After a missing button, seen is true and both strings are filled, since they are recorded before the button lookup. On success the lambdas perform the same steps as now: the requested button is clicked, the text is entered and accepted, or the path goes to ChooseFile.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call that opens a dialog. One case should arm AnswerFileDialog and open a message box, then check that the call returns and that the message contains the box's text. Another should ask for a button that the box lacks. A third should pass an open dialog as notThis and let the wait run out, which takes about ten seconds, so it probably belongs among the slower tests. The key assertion in each is that control comes back at all.

@@ -3,7 +3,9 @@
  * modal dialog runs its own event loop and the test cannot continue until it closes. AnswerModal
  * polls QApplication::activeModalWidget every 10 ms, giving up after 1000 polls; the message box,
  * input box and file dialog helpers build on it, casting the modal to their type and filling a
- * shared ModalSeen that the caller reads once the dialog returns. ChooseFile accepts a file dialog
+ * shared ModalSeen that the caller reads once the dialog returns. A modal of the wrong type, one
+ * without the wanted button, or one still open when the polling gives up is described in the
+ * failure and closed, so that the test fails instead of hanging. ChooseFile accepts a file dialog
  * as a user would. SaveScreenshot and SourcePath turn names into paths under the screenshot and
  * source folders.
  */
@@ -12,13 +14,17 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 namespace tarn::gui::test {
 
@@ -26,6 +32,46 @@
 
 constexpr int kPollMs = 10;
 constexpr int kMaxPolls = 1000;
+
+// Describes a modal for a failure message: its class, its title and the text or prompt it shows.
+std::string Describe(const QWidget* modal) {
+  std::string shown = modal->metaObject()->className();
+  shown += " titled \"" + modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(modal))
+    shown += " saying \"" + box->text().toStdString() + "\"";
+  else if (auto* input = qobject_cast<const QInputDialog*>(modal))
+    shown += " asking \"" + input->labelText().toStdString() + "\"";
+  return shown;
+}
+
+std::string ButtonTexts(const QMessageBox* box) {
+  QStringList texts;
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) texts << button->text();
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Closes a modal that cannot be answered, so that the call that opened it returns.
+void Dismiss(QWidget* modal) {
+  // done, not reject, because a dialog may override reject to ask for confirmation, which would
+  // open one more modal that nobody answers.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(QDialog::Rejected);
+  else
+    modal->close();
+}
+
+// Returns the modal as a Dialog. If it is something else, reports that, closes it and returns
+// nullptr.
+template <typename Dialog>
+Dialog* ExpectModal(QWidget* modal, const char* kind) {
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "the modal dialog is not " << kind << ": " << Describe(modal);
+    Dismiss(modal);
+  }
+  return dialog;
+}
 
 }  // namespace
 
@@ -48,7 +94,13 @@
     } else if (++*polls > kMaxPolls) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal dialog appeared";
+      if (modal == nullptr) {
+        ADD_FAILURE() << "no modal dialog appeared";
+        return;
+      }
+      // A modal still open here was passed over: it is notThis, or it is not visible.
+      ADD_FAILURE() << "no modal dialog appeared besides " << Describe(modal);
+      Dismiss(modal);
     }
   });
   timer->start(kPollMs);
@@ -57,15 +109,18 @@
 std::shared_ptr<ModalSeen> AnswerMessageBox(QMessageBox::StandardButton button) {
   auto seen = std::make_shared<ModalSeen>();
   AnswerModal([seen, button](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // An ASSERT inside the lambda returns only from the lambda: the failure is recorded and the
-    // dialog is left unanswered.
-    ASSERT_NE(box, nullptr) << "the modal dialog is not a message box";
+    auto* box = ExpectModal<QMessageBox>(modal, "a message box");
+    if (box == nullptr) return;
     seen->seen = true;
     seen->title = box->windowTitle();
     seen->text = box->text();
     QAbstractButton* target = box->button(button);
-    ASSERT_NE(target, nullptr) << "the message box has no such button";
+    if (target == nullptr) {
+      ADD_FAILURE() << "the message box has no such button: " << Describe(box) << " offers "
+                    << ButtonTexts(box);
+      Dismiss(box);
+      return;
+    }
     target->click();
   });
   return seen;
@@ -74,8 +129,8 @@
 std::shared_ptr<ModalSeen> AnswerInputBox(std::optional<QString> text) {
   auto seen = std::make_shared<ModalSeen>();
   AnswerModal([seen, text](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << "the modal dialog is not an input box";
+    auto* dialog = ExpectModal<QInputDialog>(modal, "an input box");
+    if (dialog == nullptr) return;
     seen->seen = true;
     seen->title = dialog->windowTitle();
     seen->text = dialog->labelText();
@@ -89,8 +144,8 @@
 
 void AnswerFileDialog(std::optional<QString> path) {
   AnswerModal([path](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << "the modal dialog is not a file dialog";
+    auto* dialog = ExpectModal<QFileDialog>(modal, "a file dialog");
+    if (dialog == nullptr) return;
     if (!path) return dialog->reject();
     ChooseFile(*dialog, *path);
   });
